The two hand filters depend on pairings that only comments protect. A condition's `tipo` subscripts two separate arrays that must keep the same order, and the rule about draws on the river sits away from both. The bound values are gathered in different statements from the `?` placeholders they fill, so reordering the SQL pieces in `condicion_fuera_set` would silently bind the wrong hands. Make the code itself hold these pairings, so that a later change cannot break them unnoticed. The SQL text, the order of the values and the refused inputs must stay as they are.

Both filters produce a `CondicionSql`, which is a text with `?` marks and a vector with one value per mark. Nothing in that struct ties a mark to its value except position. The builder therefore has to keep the two in step, and today it does so by convention. I want the code to make the convention true, without changing any answer that a caller gets.

The first weak pairing is the one behind `c.tipo`. It subscripts `kColumnasGrupo` for the column stem and `kAceptados` for the accepted words, and a comment warns that the two must keep the same order. Both have three entries of one type each, so swapping two entries in one array compiles without complaint. A request about `valor` could then be checked against the words for `proyecto`, and the only symptom would be refused filters or a query over the wrong column.

A third fact about the same `tipo` is written elsewhere again. The loop in `condicion_grupos_mano` compares `c.tipo` with `kManoProyecto` and `grupo.calle` with 3, because there is no draw on the river. It is a property of that kind of condition, just as its column and words are. Whoever reads the arrays does not learn about it, and whoever adds another kind has to remember to look in the loop.

The second weak pairing is between marks and values. In `condicion_fuera_set` the two pieces are written first, with `hecho` before `no_hecho`. Only afterwards are the value lists joined, in an order that a comment justifies by the order of the text. Exchange the two `if` blocks and the statement still prepares, with the right number of marks. It simply binds the hands of one side to the other. A check on the number of parameters cannot detect that.

For the first problem I put the three facts in one record, `TipoMano`, and keep one array of them, `kTiposMano`. A row holds the stem, the accepted words and the last street on which the kind may be asked. The river rule becomes the number 2 in the `proyecto` row, against 3 in the other two rows. The loop then needs only a bounds check on `c.tipo` and a comparison of `grupo.calle` with the row's `ultima_calle`, with no special case by name.

One array still has to agree with the constants `kManoFuerza`, `kManoProyecto` and `kManoValor`, which `filtro_manos.h` defines as 0, 1 and 2. A `static_assert` that looks up each constant and compares the stem settles this at compile time. I prefer it to a `switch` over the constants. A `switch` would also remove the dependence on order, but it would spread the facts over branches again and lose the simple range test for an unknown `tipo`.

The reservation before the loop has a smaller assumption of the same sort. It caps each condition at `std::size(kValores)`, because that list of 15 words is currently the longest. If another list outgrew it, the reservation would be too small and the comment would be wrong. I derive the cap from the table as `kMaxPalabras`, the largest `aceptados` size. It is still 15, so the bound of 1500 for 10 blocks of 10 conditions holds.

For the second problem I add one helper, `en_lista`, which returns the `IN` text for a column and appends the values to the caller's parameters in the same call. The number of marks comes from the very vector that it appends, so the two counts cannot differ. The order of values follows the order of the calls, and each call sits in the statement that pushes its piece. Moving an `if` block then moves its values as well, and the final joining step disappears.

`filtro_sql.h` already declares `condicion_lista`, which also pairs an `IN` list with its values. It does not fit here, because it adds the finished expression to a list of conditions. Both filters need the expression inside something larger: a possible `NOT (...)` in one, and an `AND` with a statistic's column in the other. I would have to pull the text back out of the vector to wrap it. Returning the text is simpler, and the helper stays private to this file.

There is one trap in a helper that both returns text and has a side effect. C++ does not fix the evaluation order of the operands of `+`, so two calls inside one concatenation could append their values in either order. Each piece here makes exactly one call, and each `push_back` is its own statement, so the order is defined. The helper also needs a list that is not empty, because `lista_interrogantes` asks for at least 1. Both callers guarantee it: one refuses an empty `c.valores`, and the other tests `empty()` before each piece.

Take a statistic condition with `codigo` "3bet", `hecho` holding AA and KK, and `no_hecho` holding AKs. Today the text is `((p.mano169 IN (?, ?) AND p.tres_bet) OR (p.mano169 IN (?) AND p.op_3bet AND NOT p.tres_bet))`, and the later concatenation gives AA, KK, AKs. Under the new code the first call appends AA and KK and the second appends AKs, so both text and values are identical. With both lists empty no call happens, and the answer is still `FALSE` with no values.

For the hand groups, take a `proyecto` condition on the turn with the word `ninguno`. It gives `(p.proyecto_turn IN (?))` with the empty text as its value, now as before, since 2 does not exceed `ultima_calle`. The same kind on street 3 is refused today by the named comparison and afterwards because 3 is greater than 2. A repeated word such as `set` twice still yields two marks and two values. Each condition now fills a small vector of its own before the values move into the shared one, which is a negligible cost for at most 15 words.

Tests should pin the exact text together with the exact value sequence, since either alone would miss a mismatch. The most useful case has both `hecho` and `no_hecho` filled with lists of different lengths. A group with two blocks and a negated condition does the same for the other filter. The refusals deserve a check for `proyecto` on the river and for a `tipo` of 3, which lies just past the table. The existing tests already cover several of the refusals, and they should pass without any adjustment.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <span>
 
 #include "engine/analisis/catalogo.h"
@@ -17,7 +18,6 @@
 
 // The empty entry at 0 lets street numbers 1 to 3 index directly.
 constexpr std::array<std::string_view, 4> kCalles = {"", "flop", "turn", "river"};
-constexpr std::array<std::string_view, 3> kColumnasGrupo = {"fuerza", "proyecto", "valor"};
 
 constexpr std::string_view kFuerzas[] = {
     "escalera_color", "poker",    "full", "color", "escalera", "set", "trio",
@@ -26,9 +26,38 @@
 constexpr std::string_view kValores[] = {"trash", "kq_kj_qj",  "ace_high",    "overcards", "gutshot",
                                          "draw",  "draw_pair", "low_pockets", "low_pair",  "middle_pair",
                                          "tpwk",  "tpgk",      "overpair",    "set",       "two_pair_plus"};
-// A condition's tipo indexes both this array and kColumnasGrupo, so the two must keep the same
-// order.
-constexpr std::array<std::span<const std::string_view>, 3> kAceptados = {kFuerzas, kProyectos, kValores};
+
+// One kind of hand condition: the stem of its columns, the words it accepts and the last street it
+// may be asked of.
+struct TipoMano {
+  std::string_view columna;
+  std::span<const std::string_view> aceptados;
+  std::uint8_t ultima_calle;
+};
+
+// A condition's tipo indexes this array.
+constexpr std::array<TipoMano, 3> kTiposMano = {{
+    {"fuerza", kFuerzas, 3},
+    {"proyecto", kProyectos, 2},  // There is no draw on the river.
+    {"valor", kValores, 3},
+}};
+static_assert(kTiposMano[kManoFuerza].columna == "fuerza" &&
+              kTiposMano[kManoProyecto].columna == "proyecto" &&
+              kTiposMano[kManoValor].columna == "valor");
+
+// The length of the longest list of accepted words.
+constexpr std::size_t kMaxPalabras =
+    std::ranges::max(kTiposMano, {}, [](const TipoMano& t) { return t.aceptados.size(); }).aceptados.size();
+
+// "{columna} IN (?, ...)" with one placeholder per value. The values go to the end of `parametros`
+// in the same step, so they follow the order in which the texts are made. `valores` is not empty.
+// Call it once per statement: the operands of + have no fixed order of evaluation.
+std::string en_lista(std::string_view columna, ParametrosSql valores, ParametrosSql& parametros) {
+  std::string texto = std::string(columna) + " IN (" + lista_interrogantes(valores.size()) + ")";
+  parametros.insert(parametros.end(), std::make_move_iterator(valores.begin()),
+                    std::make_move_iterator(valores.end()));
+  return texto;
+}
 
 }  // namespace
 
@@ -42,7 +71,7 @@
     if (bloque.empty() || bloque.size() > 10) return std::nullopt;
     // Each condition counts for at most 15 words, the longest list, so 10 blocks of 10 conditions
     // reserve 1500 at most.
-    for (const auto& c : bloque) n += std::min(c.valores.size(), std::size(kValores));
+    for (const auto& c : bloque) n += std::min(c.valores.size(), kMaxPalabras);
   }
   ParametrosSql valores;
   valores.reserve(n);
@@ -50,21 +79,22 @@
   for (const auto& bloque : grupo.bloques) {
     std::vector<std::string> condiciones;
     for (const auto& c : bloque) {
-      // There is no draw on the river.
-      if (c.tipo >= kColumnasGrupo.size() || (c.tipo == kManoProyecto && grupo.calle == 3))
-        return std::nullopt;
-      const auto aceptados = kAceptados[c.tipo];
+      if (c.tipo >= kTiposMano.size()) return std::nullopt;
+      const TipoMano& tipo = kTiposMano[c.tipo];
+      if (grupo.calle > tipo.ultima_calle) return std::nullopt;
       // A list longer than the accepted words must repeat one. Shorter lists may still hold
       // repeats, which do not change what IN matches.
-      if (c.valores.empty() || c.valores.size() > aceptados.size()) return std::nullopt;
+      if (c.valores.empty() || c.valores.size() > tipo.aceptados.size()) return std::nullopt;
+      ParametrosSql palabras;
+      palabras.reserve(c.valores.size());
       for (const auto& v : c.valores) {
-        if (std::find(aceptados.begin(), aceptados.end(), v) == aceptados.end()) return std::nullopt;
+        if (std::find(tipo.aceptados.begin(), tipo.aceptados.end(), v) == tipo.aceptados.end())
+          return std::nullopt;
         // The import stores no draw as the empty text.
-        valores.emplace_back(v == "ninguno" ? std::string() : v);
+        palabras.emplace_back(v == "ninguno" ? std::string() : v);
       }
-      const std::string expresion = "p." + std::string(kColumnasGrupo[c.tipo]) + "_" + std::string(calle) +
-                                    " IN (" + lista_interrogantes(c.valores.size()) + ")";
-      condiciones.push_back((c.no ? "NOT (" : "(") + expresion + ")");
+      const std::string columna = "p." + std::string(tipo.columna) + "_" + std::string(calle);
+      condiciones.push_back((c.no ? "NOT (" : "(") + en_lista(columna, std::move(palabras), valores) + ")");
     }
     // Conditions within a block must all hold, while the blocks are alternatives.
     bloques.push_back("(" + unir(condiciones, " AND ") + ")");
@@ -100,21 +130,20 @@
   auto no_hecho = valores_fuera_set(fuera_set.no_hecho, vistos);
   if (!no_hecho) return std::move(no_hecho).fallo();
 
+  // Each piece adds its own hands to `valores` as it is written.
   std::vector<std::string> piezas;
+  ParametrosSql valores;
   if (!hecho->empty()) {
-    piezas.push_back("(p.mano169 IN (" + lista_interrogantes(hecho->size()) + ") AND p." +
+    piezas.push_back("(" + en_lista("p.mano169", std::move(*hecho), valores) + " AND p." +
                      std::string(e->columna) + ")");
   }
   // Requires the opportunity as well, so a row that never had it falls on neither side.
   if (!no_hecho->empty()) {
-    piezas.push_back("(p.mano169 IN (" + lista_interrogantes(no_hecho->size()) + ") AND p." +
+    piezas.push_back("(" + en_lista("p.mano169", std::move(*no_hecho), valores) + " AND p." +
                      std::string(e->clave_op) + " AND NOT p." + std::string(e->columna) + ")");
   }
   // Both lists empty: the filter selects nothing.
   if (piezas.empty()) return CondicionSql{"FALSE", {}};
-  // The values of `hecho` go first because its piece comes first in the text.
-  ParametrosSql valores = std::move(*hecho);
-  for (auto& v : *no_hecho) valores.push_back(std::move(v));
   return CondicionSql{"(" + unir(piezas, " OR ") + ")", std::move(valores)};
 }
 
